The configuration dip test computes its input tone from scratch in every run, with one sine evaluation per sample, although every run plays the same samples. This work is repeated for each configuration change, bypassed or not, and tells us nothing new. Please make the test stop paying for it on each run, while the plug-in still receives exactly the same input and every check stays as it is.

Inside the block loop, each sample of `in` comes from its own `std::sin` call on doubles, with `at + i` as the position. The result depends only on that position and on constants: neither the settings nor the bypass flag enters it. A run covers the 16 blocks of 256 samples in `kSide` before the change and as many after it, so it makes 8192 sine calls. `dip` probably runs twice for every configuration change, once bypassed and once not, and each run repeats those calls with identical results. The plug-in's own processing probably still dominates the test's time, but this part of the loop is pure repetition.

I want to compute the tone once per process and have each run read from it. A function-local static holding `2 * kSide` samples does that: the first call fills it, and later calls only return a reference. The expression stays literally the same, with the absolute sample index in place of `at + i`. At `at` = 256 and `i` = 4, the present loop evaluates the sine at position 260, which is 20 samples into a 48-sample period, or 150 degrees, and stores about 1.0. With the table, element 260 is computed from the same position and copied to `in[4]`. At `at` = 4096, the first block after the change, `in[0]` is about 1.732 either way.

`kWindow` is one period of the tone, so a table of 48 samples looks tempting. I decide against it for two reasons. A block of 256 samples is five periods and 16 samples, so every block would have to start at a different phase and wrap around. Also, the sine of position 260 and that of position 20 go through different roundings, so the floats could differ in the last bit. This test compares the largest sample steps before and after a change, so I prefer an input that is the same bit for bit to a smaller table. At four bytes per sample, the full table takes only 32 KiB.

The other choice is whether to point `ins` straight into the table. That would save the copy too, but the CLAP buffer struct carries plain `float` pointers, so nothing in the types stops a plug-in from writing to its input. Today such a write is harmless, because `in` is refilled before each block. With a shared table it would corrupt later runs, and the failure would be hard to trace. I therefore keep `in` and copy one block into it, which is cheap next to 256 sine calls.

The table and the loop must agree on length. Both derive from `kSide`, and since that is a multiple of `kBlock`, the last copy ends exactly at the end of the table. No new check is needed: the existing limits on dips and steps already judge the output, and the input they rest on does not change.

@@ -33,6 +33,21 @@
 constexpr std::size_t kWindow = 48;         // 1 ms: one period of the test tone
 constexpr std::size_t kSide = 16 * kBlock;  // 85 ms before and after the change
 constexpr clap_id kBypass = 2;
+
+// The input of a whole run, the same for every run and so computed only once.
+// Each sample comes from its own position rather than from a repeated period,
+// which would round differently.
+const std::vector<float>& test_tone() {
+  static const std::vector<float> tone = [] {
+    std::vector<float> samples(2 * kSide);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] =
+          static_cast<float>(2.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
+    }
+    return samples;
+  }();
+  return tone;
+}
 
 struct Setting {
   const char* mode = "quality";
@@ -76,10 +91,8 @@
       if (at == kSide) {
         EXPECT_TRUE(plugin.load_state(state_for(to, bypass)));
       }
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        in[i] =
-            static_cast<float>(2.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(at + i) / kRate));
-      }
+      // A copy, so that no run can alter the input of the next.
+      std::copy_n(test_tone().data() + at, kBlock, in.data());
       const float* ins[2] = {in.data(), in.data()};
       float* outs[2] = {out.data() + at, spare.data()};
       EXPECT_EQ(plugin.process(std::span<const float* const>(ins), std::span<float* const>(outs), kBlock),
